When a cache entry exists but cannot be used, or a new entry cannot be written to disk, the deflate cache silently falls back to a full compression. A damaged file or an unwritable folder therefore just looks like a slow start. The log should name the entry and say why it was refused or not stored. A plain miss should stay quiet, and results should not change.

ReadEntry answers every problem with the same empty MemoryBlock. A file that does not exist, a file that is too short, a wrong version, a different key, a bad length and a failed checksum all look alike to the caller, which treats each one as a miss. StoreEntry is just as quiet: it calls AtomicFileWriter::Replace and does nothing when that returns false. The fallback is right, because the cache must never make a save fail, but nobody can tell a cold cache from one that is broken at every start.

The reasons are already at hand. RegularFileInputStream keeps a text for why a file could not be opened, and Replace fills an optional error string that StoreEntry does not pass. What is missing is a place to put them. I use juce::Logger::writeToLog, since it comes with juce_core and works in release builds, where a slow start would actually be noticed; DBG would disappear there. Returning a reason from ReadEntry would mean changing its declaration for something no caller acts on, so a small local lambda, refuse, writes the line and returns the empty block.

The case to keep quiet is the ordinary miss. On a first start no entry exists, and a log line for that would be noise. When the stream does not open, I therefore log only if file.exists() is true, which covers a folder or a named pipe in the entry's place. Replace keeps such an obstacle too, so that situation probably gives two lines, one for the refused read and one for the failed store. Both are useful, because the cache cannot recover from it alone. I log the file name rather than the full path, although the error text from Replace may contain more.

Some checks need splitting to give a useful reason. The magic and the version are tested in one condition now, and so are the key and the stated length. I keep their order, so the version is still read only after the magic matches, and the length checks still come before the allocation. Take an entry that says it holds 100 compressed bytes but was cut to 120 bytes. With 36 header bytes, 84 remain, so the present code returns an empty block without a word. The new code returns the same empty block and logs that the entry states 100 compressed bytes in a file of 120. A file of 20 bytes is refused as before, now with its length in the log.

A test can install a juce::Logger that collects messages, truncate a stored entry and check that Deflate still gives the right stream and that one message names the entry file. A second case should check that a lookup with no entry on disk logs nothing when the store succeeds. For the store side, a regular file where the cache folder should be ought to make Replace fail and produce the message, while the output still arrives complete.

@@ -147,38 +147,48 @@
 {
     const juce::File file = EntryFileFor (key);
     platform::RegularFileInputStream in (file);
+    // An entry that is there but cannot be used costs a full compression, so the log says why. A
+    // missing one is an ordinary miss and stays quiet.
+    const auto refuse = [&file] (const juce::String& reason) {
+        juce::Logger::writeToLog ("Deflate cache entry " + file.getFileName() + " refused: " + reason);
+        return juce::MemoryBlock();
+    };
     if (! in.openedOk())
-        return {};
+        return file.exists() ? refuse (in.GetError()) : juce::MemoryBlock();
     const auto total = in.getTotalLength();
     // 36 header bytes and 6 wrapper bytes make 42 the shortest usable file.
     if (total < (juce::int64) (entryHeaderBytes + zlibWrapperBytes))
-        return {};
+        return refuse ("it is only " + juce::String (total) + " bytes long");
 
     char magic[4];
-    if (in.read (magic, 4) != 4 || std::memcmp (magic, entryMagic, 4) != 0 || (uint32_t) in.readInt() != entryVersion)
-        return {};
+    if (in.read (magic, 4) != 4 || std::memcmp (magic, entryMagic, 4) != 0)
+        return refuse ("it does not start as a cache entry");
+    if (const auto version = (uint32_t) in.readInt(); version != entryVersion)
+        return refuse ("it has entry version " + juce::String (version));
     const auto size = (uint64_t) in.readInt64();
     const auto adler = (uint32_t) in.readInt();
     const auto crc = (uint32_t) in.readInt();
     const auto compressedSize = (uint64_t) in.readInt64();
     const auto compressedCrc = (uint32_t) in.readInt();
+    if (size != key.size || adler != key.adler || crc != key.crc)
+        return refuse ("it holds another block");
     // The stated length must fill the file exactly: a 136-byte file has to say 100. The upper
     // bound is there because read takes its count as an int, and all of this comes before the
     // allocation, so a damaged length cannot ask for a huge block.
-    if (size != key.size || adler != key.adler || crc != key.crc || compressedSize != (uint64_t) (total - (juce::int64) entryHeaderBytes)
-        || compressedSize < zlibWrapperBytes || compressedSize > (uint64_t) std::numeric_limits<int>::max())
-        return {};
+    if (compressedSize != (uint64_t) (total - (juce::int64) entryHeaderBytes) || compressedSize < zlibWrapperBytes
+        || compressedSize > (uint64_t) std::numeric_limits<int>::max())
+        return refuse ("it states " + juce::String ((juce::uint64) compressedSize) + " compressed bytes in a file of " + juce::String (total));
 
     juce::MemoryBlock stream ((size_t) compressedSize);
     if (in.read (stream.getData(), (int) compressedSize) != (int) compressedSize)
-        return {};
+        return refuse ("its compressed bytes could not be read");
     const auto* bytes = static_cast<const unsigned char*> (stream.getData());
     // The stream's own header must be ours, its trailer the block's Adler-32,
     // and its bytes those that were stored.
     const uint32_t trailer = ((uint32_t) bytes[compressedSize - 4] << 24) | ((uint32_t) bytes[compressedSize - 3] << 16)
                              | ((uint32_t) bytes[compressedSize - 2] << 8) | (uint32_t) bytes[compressedSize - 1];
     if (bytes[0] != 0x78 || bytes[1] != 0xDA || trailer != key.adler || Crc32Of (bytes, (size_t) compressedSize) != compressedCrc)
-        return {};
+        return refuse ("its stream fails the header, Adler-32 or CRC-32 check");
     return stream;
 }
 
@@ -196,9 +206,14 @@
     entry.writeInt64 ((juce::int64) compressedSize);
     entry.writeInt ((int) Crc32Of (compressed, compressedSize));
     entry.write (compressed, compressedSize);
-    // A cache that cannot be written only costs the next start its time.
-    if (platform::AtomicFileWriter::Replace (EntryFileFor (key), entry.getData(), entry.getDataSize()))
+    // A cache that cannot be written only costs the next start its time, so a failure is logged
+    // and goes no further.
+    const juce::File file = EntryFileFor (key);
+    juce::String error;
+    if (platform::AtomicFileWriter::Replace (file, entry.getData(), entry.getDataSize(), &error))
         RemoveOldEntries();
+    else
+        juce::Logger::writeToLog ("Deflate cache entry " + file.getFileName() + " not stored: " + error);
 }
 
 void DeflateCache::RemoveOldEntries() const
